The frame loop for runs without a script goes through virtual backend calls and re-tests an optional frame limit on every frame, even headless, where the backend does almost nothing. Make headless runs spend less per frame outside the world step, with frame counts, exit status and messages unchanged.

Without a script, the loop does three things around `world.step_frame`: it calls `begin_frame` and `end_frame` through the `backend` pointer to the abstract class, and it evaluates `!limit || frames < *limit` in the loop condition. The limit is settled before the first frame and never changes, yet the loop asks on every frame whether it exists. In the window this hardly matters, since frames are paced to the display. A headless run is not paced, so any cost per frame adds directly to its duration.

For a headless run the concrete type is already known: `headless` is non-null exactly then. `HeadlessBackend` is a final class whose `begin_frame` just returns one over the frame rate and whose `end_frame` is the inherited empty one. If the loop is compiled against that type, the compiler can resolve and inline both calls. I therefore make the loop a small function template, used with `*headless` for headless runs and with `*backend` for the window. Two handwritten loops would do the same but could drift apart. The world still calls the backend virtually inside `step_frame`, which probably dominates the frame, so I expect a modest gain and claim no more.

The limit becomes a plain integer: `max_frames` if given, else `k_headless_frames` when headless, else `INT64_MAX`, which no window session can reach. With `--headless --max-frames 3`, the present loop tests an engaged optional holding 3 and stops once `frames` is 3; the new loop compares with 3 directly and also runs three frames. In the window with no limit given, the present optional is empty and only a quit or an error ends the loop; with `INT64_MAX` the same holds in practice.

The order inside a frame has to stay: the failing frame is counted before `world.error()` is checked, and an error wins over a quit requested in the same frame. The function therefore counts through a reference to `frames`, so the total is right on the failing path too, and it returns the status from `fail`. A limit of 0 still runs no frame. Tests should pin the logged frame count for a headless run with and without `--max-frames`, and status 2 when a scene fails to load during play.

@@ -133,6 +133,19 @@
     if (!command_line.output.empty()) std::cout << command_line.output << std::flush;
     if (!command_line.error.empty()) std::cerr << command_line.error << '\n';
     return command_line.exit_status;
+}
+
+// Runs whole frames until the world quits or fails, or `frames` reaches `limit`; the exit status.
+// A template, so that a headless run calls its backend directly, not through virtual calls.
+template <class BackendType>
+int run_frames(engine::World& world, BackendType& backend, std::int64_t limit, std::int64_t& frames) {
+    while (!world.quit_requested() && frames < limit) {
+        world.step_frame(backend.begin_frame());
+        backend.end_frame();
+        ++frames;
+        if (world.error()) return fail(*world.error());
+    }
+    return 0;
 }
 
 int run(int argc, char** argv) {
@@ -228,18 +241,9 @@
             spdlog::info("script {} stopped with status {}", script->file, status);
         }
     } else {
-        std::optional<std::int64_t> limit = options.max_frames;
-        if (!limit && options.headless) limit = k_headless_frames;
-        while (!world.quit_requested() && (!limit || frames < *limit)) {
-            const double dt = backend->begin_frame();
-            world.step_frame(dt);
-            backend->end_frame();
-            ++frames;
-            if (world.error()) {
-                status = fail(*world.error());
-                break;
-            }
-        }
+        // INT64_MAX: no limit, the window runs until the game asks to quit.
+        const std::int64_t limit = options.max_frames.value_or(options.headless ? k_headless_frames : INT64_MAX);
+        status = headless ? run_frames(world, *headless, limit, frames) : run_frames(world, *backend, limit, frames);
     }
     world.shutdown();
     if (prefs.dirty()) report_unsaved(prefs);
